Writing text to the console handles every character as a separate teletype step, even in the middle of a row where nothing can wrap or scroll. Let plain stretches of text be stored in one go, so that redrawing screens costs less, with identical cells, cursor and scrolling.

WriteText calls WriteChar once for each byte. WriteInteger goes through WriteText as well, so numbers pay the same price. WriteChar has to be ready for a control character or a wrap at any moment, so it probably checks for both and works out the cell address again each time. Most screen text is short labels and values in the middle of a row, where none of that is needed. The screens write such text all the time, and a benchmark already exercises WriteReal, so this path is worth making cheaper.

I give WriteText a direct path for runs of glyphs and leave everything else to WriteChar. A run stops at CR, LF, BS or BEL, or just before the window's last column. Stopping there matters, because a character in the last column wraps at once and may scroll the window. If WriteText filled that column itself, it would need its own copy of the wrap rule, and the two could drift apart. The attribute can be computed once before the loop, since nothing in a text changes the colours.

Take a window 80 columns wide with the cursor in column 1. The eight characters of "Humidity" mean eight WriteChar calls today. With the new loop, `room` is 79, the run is 8, the cells are stored directly and the cursor ends in column 9 without any call. In a window 10 columns wide with the cursor in column 8, "abcde" stores "ab" directly and passes "c" to WriteChar for column 10. After the wrap, "de" is stored directly and the cursor ends in column 3, as it does with five calls.

With the cursor already in the last column, `room` is 0, so the run is empty and WriteChar takes the character. Each pass therefore consumes at least one byte and the loop ends. An empty text does nothing, and a NUL byte still counts as a glyph. A test should write the same texts through WriteText and byte by byte through WriteChar, then compare cells, cursor, bells and scroll record. It should cover a narrow window, a one-column window and embedded control characters. The opening comment says that all text passes through WriteChar, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Turns teletype output into changes of the cell buffer. Text, numbers and line ends all pass
- * through WriteChar, which advances the cursor and scrolls the window when a line feed finds it on
+ * Turns teletype output into changes of the cell buffer. WriteText stores runs of glyphs directly
+ * and leaves control characters and the window's last column to WriteChar, which advances the
+ * cursor for each character and scrolls the window when a line feed finds it on
  * the last row. The cursor is kept relative to the window and becomes a screen position only when
  * cells are addressed.
  */
@@ -94,7 +95,21 @@
 }
 
 void TextConsole::WriteText(std::string_view text) {
-  for (char c : text) WriteChar(static_cast<std::uint8_t>(c));
+  const std::uint8_t attr = Attr();
+  while (!text.empty()) {
+    // A run ends before the last column, where WriteChar wraps, and before any character that
+    // WriteChar acts on instead of showing.
+    const auto room = static_cast<std::string_view::size_type>(WindowWidth() - cursor_x_);
+    const std::string_view head = text.substr(0, room);
+    const auto run = std::min(head.find_first_of("\r\n\b\a"), head.size());
+    Cell* out = &cells_[Index(ScreenCursorColumn(), ScreenCursorRow())];
+    for (char c : head.substr(0, run)) *out++ = Cell{static_cast<std::uint8_t>(c), attr};
+    cursor_x_ += static_cast<int>(run);
+    text.remove_prefix(run);
+    if (text.empty()) return;
+    WriteChar(static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(1);
+  }
 }
 
 void TextConsole::WriteInteger(long long value) { WriteText(std::to_string(value)); }
